The Firebird tests check only one refused statement: a roles listing that fails after a generators listing. Nothing pins down what the other listings leave behind when the server refuses them, and no test covers a refused external-function drop. The error check also accepts any message containing "no permission", so a truncated server message would pass.

We want every listing tested for failure, and the drop as well. In each case the server's full message must reach the caller, the earlier layout must survive and the data set must be closed. The objects list relies on this when a catalogue query is denied.

`failedListingKeepsLayout` runs `ListSequences` successfully, scripts an error for the statement that reads `RDB$ROLES`, and calls `ListRoles` on the same `TFirebird`. It then checks that the generators layout is still in `ColumnDefs` and that the object is not active. That is the right scenario, but it exercises exactly one pair of listings. If another listing replaced `ColumnDefs` before opening its query, this test would not notice.

The contract is wider than that pair. `TBaseQuery` promises that a failing catalogue query leaves the object closed and `ColumnDefs` as the previous listing left it, and that server errors reach the caller unchanged. Each Firebird listing is an override of its own, so each one can break that promise separately. I therefore want the failure test to run once per listing.

The names and calls already exist in `listingOperations()`, so the data function can loop over that map instead of repeating the list. A hand-written list of rows would also work, but it could fall behind the map. With the loop, a listing that gets an entry there gets a failure row automatically. The row is named after the operation, so a failing row says which listing is at fault.

The listing that succeeds first must record a different layout from the one that fails, otherwise a replaced layout looks like a kept one. `ListSequences` serves as the first listing for all the others, because its two fields, `RDB$GENERATOR_NAME` and `COMMENT`, match no other listing's layout as far as I know the dialect. For the `ListSequences` row itself I use `ListRoles` first, with its three fields. If the failing generators listing did replace the layout in that row, the comparison would find two names instead of three and fail. With `ListSequences` in both roles, the same defect would pass.

The scripted replies have to become less specific. Today the two rules match `FROM RDB\$GENERATORS` and `FROM RDB\$ROLES`, which suits fixed operations but would need a pattern column for a data-driven test. Every listing is a SELECT, so `^SELECT` covers them all, first for the rows and then for the error. This works because the scripted driver lets the newest matching rule answer, so the refusal takes over from the rows. I prefer this to `setDefaultReply`, since a default reply applies only where no rule matches, and the earlier rows rule would still match.

The message check is the other weak point. The scripted error today is "no permission for SELECT access to TABLE RDB$ROLES", but the test looks only for "no permission". If something on the way cut the message down to "no permission", the check would still pass and the user would lose the part that says what was denied. I keep the scripted text in a `refusal` variable and require the caught message to contain all of it, so the same shortened message fails. I stay with `contains` rather than equality, because the access layer might put its own text around the server's, and the current check allows that too.

The drop needs a failure case of its own. `DropFunction` goes through a different path from the listings: the generic drops run through `ExecuteStatement`, which closes the object and executes the statement without a result set. I expect the Firebird override to do the same, and the `dropFunction` test already expects a single statement. The new test opens `ListFunctions` first, so there is an active data set and a recorded layout that the refusal could damage.

After a refused drop of `F_ABS`, the caller must receive an `EDatabaseError` with the whole refusal text. The object must be closed, because `ExecuteStatement` closes it before running anything. `ColumnDefs` must still hold the three function fields, because it describes the last listing run in the object and a drop is not a listing. If the drop swallowed the error, the `QFAIL` after the call would report that it did not fail.

I keep the try and catch form in both tests. It lets `QFAIL` report a missing error and lets `QVERIFY2` print the message that arrived. A throw-checking macro would confirm the exception type but not its text. I do not compare the error codes -551 and -607, since I would first have to check how `EDatabaseError` exposes them; they only make the scripted replies realistic.

I also leave the statement log out of the failure checks. Whether a refused statement appears there is a property of the scripted driver rather than of the dialect. All the checks rest on the contract in `TBaseQuery`, so they should hold with the dialect as it stands, and the Firebird code needs no change. What they pin down is the state after a refusal: the full message, the earlier layout and a closed data set.

@@ -82,9 +82,11 @@
     void init();
     void listings_data();
     void listings();
+    void failedListingKeepsLayout_data();
     void failedListingKeepsLayout();
     void dropFunction_data();
     void dropFunction();
+    void failedDropKeepsLayout();
 };
 
 void TestFirebird::init()
@@ -214,34 +216,51 @@
         QCOMPARE(q.FieldByName(field)->AsString(), QStringLiteral("x"));
 }
 
+void TestFirebird::failedListingKeepsLayout_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QStringList>("previousFields");
+    QTest::addColumn<QString>("operation");
+    const QStringList generatorFields{"RDB$GENERATOR_NAME", "COMMENT"};
+    const QStringList roleFields{"RDB$ROLE_NAME", "RDB$OWNER_NAME", "COMMENT"};
+    // Every listing fails once. The one before it must record another layout, or a failure that
+    // replaced the layout would go unnoticed; so the generators follow the roles.
+    for (const auto &entry : listingOperations()) {
+        const bool generators = entry.first == QLatin1String("ListSequences");
+        QTest::newRow(qPrintable(entry.first))
+            << QString::fromLatin1(generators ? "ListRoles" : "ListSequences")
+            << (generators ? roleFields : generatorFields) << entry.first;
+    }
+}
+
 // A listing that succeeds records its layout, then another one fails on the same object.
 // Afterwards the first layout must still be there, while the data set is closed.
 void TestFirebird::failedListingKeepsLayout()
 {
+    QFETCH(QString, previous);
+    QFETCH(QStringList, previousFields);
+    QFETCH(QString, operation);
     TMConnection conn;
     connectAt(conn, 12000000);
     TFirebird q(&conn);
-    // The text is a pattern, in which a bare dollar sign would mean the end of the input; the
-    // doubled backslash passes on an escaped one.
-    ScriptedDriver::onMatch(QStringLiteral("FROM RDB\\$GENERATORS"),
-                            rowsOf({"RDB$GENERATOR_NAME", "COMMENT"}));
-    q.ListSequences(QString());
+    // Every listing is a SELECT. The newest matching rule answers, so the refusal below takes
+    // over from these rows.
+    ScriptedDriver::onMatch(QStringLiteral("^SELECT"), rowsOf(previousFields));
+    listingOperations().at(previous)(q);
     QVERIFY(q.Active());
-    ScriptedDriver::onMatch(QStringLiteral("FROM RDB\\$ROLES"),
-                            ScriptedReply::error(QStringLiteral("no permission for SELECT access "
-                                                                "to TABLE RDB$ROLES"),
-                                                 -551));
+    const QString refusal = QStringLiteral("no permission for SELECT access to the catalogue");
+    ScriptedDriver::onMatch(QStringLiteral("^SELECT"), ScriptedReply::error(refusal, -551));
     try {
-        q.ListRoles();
+        listingOperations().at(operation)(q);
         // QFAIL leaves the test function, so the checks after the catch block run only once the
         // error has been caught.
         QFAIL("the listing did not fail");
     } catch (const EDatabaseError &e) {
-        QVERIFY2(e.message().contains(QLatin1String("no permission")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
     }
-    // The roles layout would have three fields, so finding the two of the generators shows that
-    // the failed listing did not replace it.
-    QCOMPARE(GetColumnDefFieldNames(q.ColumnDefs), (QStringList{"RDB$GENERATOR_NAME", "COMMENT"}));
+    // The two listings of a row have different layouts, so finding the first one shows that the
+    // failed listing did not replace it.
+    QCOMPARE(GetColumnDefFieldNames(q.ColumnDefs), previousFields);
     QVERIFY(!q.Active());
 }
 
@@ -273,5 +292,29 @@
     QCOMPARE(ScriptedDriver::statements(), QStringList{sql});
 }
 
+// The server's refusal of a drop reaches the caller. The listing open on the object is closed by
+// the drop, but its layout stays.
+void TestFirebird::failedDropKeepsLayout()
+{
+    TMConnection conn;
+    connectAt(conn, 12000000);
+    TFirebird q(&conn);
+    const QStringList fields{"RDB$FUNCTION_NAME", "RDB$MODULE_NAME", "RDB$DESCRIPTION"};
+    ScriptedDriver::onMatch(QStringLiteral("^SELECT"), rowsOf(fields));
+    q.ListFunctions(QString(), QString());
+    QVERIFY(q.Active());
+    const QString refusal = QStringLiteral("unsuccessful metadata update: F_ABS is in use");
+    ScriptedDriver::onMatch(QStringLiteral("^DROP EXTERNAL FUNCTION"),
+                            ScriptedReply::error(refusal, -607));
+    try {
+        q.DropFunction(QStringList{"", "", "F_ABS"});
+        QFAIL("the drop did not fail");
+    } catch (const EDatabaseError &e) {
+        QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
+    }
+    QCOMPARE(GetColumnDefFieldNames(q.ColumnDefs), fields);
+    QVERIFY(!q.Active());
+}
+
 QTEST_APPLESS_MAIN(TestFirebird)
 #include "tst_firebird.moc"
